When someone registers with a nick that already belongs to an account, the REG "taken" refusal carries only the code and an empty text. The player has to guess another nick and send the form again, perhaps several times. The refusal's text should say that the nick is taken and name up to three similar nicks that are valid and free at that moment. This should also happen when the nick is lost to someone else while the password is being hashed. If no free nick is found within a small number of lookups, the text stays empty. The refusal codes stay as they are.

A registration can learn that its nick is taken at two points. In reg, find_account returns StoreResult::Ok for the requested key and the code answers refuse("taken"). In finish_reg, create_account can return StoreResult::Taken, because another registration may have stored the same nick while this one was hashing its password. In finish_reg the refuse lambda takes only a code and always sends "" as the last field, and in reg the call passes no text either. The player therefore learns that the nick is gone and nothing else.

The last field of an ERR line is already the place for text meant for the player, as the constants kRegLimitText and kBusyText show. Filling it for "taken" keeps the line's shape and its code. A client that looks only at the code gets what it gets today, and one that displays the text probably shows the new sentence without further work. I leave the other refusals alone, because in those cases the server has no better nick to propose.

The useful content is a short list of nicks that would probably be accepted if sent next. The natural source is the requested nick with a number added, since the player evidently wants that name. I could build such variants in the client, but the client does not know which of them are free. The server has the storage, the reserved names and the checks in flight at hand, so the list belongs here.

The variants start with the numbers 2 to 5, because "Vasya2" reads better than anything random. A popular nick will have those numbers taken quickly, though, and counting further upwards would find the next numbers taken as well. After the first four tries I therefore switch to random three-digit numbers from random_below, which crypto.h declares. The total is capped at eight tries, and the search stops as soon as three free nicks are found.

The cap matters because these lookups probably run on the event loop, where reg already makes one find_account call. Up to eight more calls by key for a refused form is a bounded cost. An open-ended search would not be bounded, and a pathological nick could then hold up every other client. When a lookup returns StoreResult::Failed, the search ends at once, since repeating calls to a failing database has no value. The nicks found before the failure are still sent.

Length needs care. nick.h gives 3 to 16 characters for a nick, so a long one has to be cut to make room for the number. "Konstantinopolis" has exactly 16 characters, so its first variant is "Konstantinopoli2", and with the random number 417 it becomes "Konstantinopo417". If the nick already ends in a digit, I put '_' before the number, because "Vasya72" looks like a different number whereas "Vasya7_2" still shows the original name. The underscore counts towards the 16 characters too.

Cutting can also break the other rules. The nick "123456789012345a" is valid only because of its last letter, and any variant cuts that letter off and leaves digits alone. A variant could also turn out to be a reserved name. So every variant goes through check_nick with the same ReservedNicks, and only NickCheck::Ok continues to the lookup. For this all-digit case no variant survives, and the text stays empty exactly as it is now.

Storage alone does not tell whether a nick is about to be taken. While another player's registration is being hashed, its account does not exist yet, but checks_in_flight_ holds a counter for its key under the "n " prefix. I treat a variant with a count above zero as taken, so that the text does not propose a nick that will probably be gone a moment later. The comparison is with zero rather than mere presence in the map, because begin_check creates both entries through operator[] before it compares them with the caps, and a refusal can leave an entry at zero.

That makes a third user of the "n " key format, beside begin_check and end_check. If the prefix were written out a third time, a later change to one of them could silently disable the in-flight test. I put the construction into one small function, account_slot, and call it from all three places. The keys it produces are the same strings as today, so the counting in begin_check and the erasing in end_check do not change.

The two refusal points need the same text, so one function builds it from the nick, the storage, the reserved names and the map of checks. It is a free function in the anonymous namespace, taking what it needs as parameters, because a new member would have to be declared in the class and nothing outside this file needs it. It returns a std::string, and the temporary lives until refuse has sent the line, so passing it as a string_view is safe.

Two variants can come out equal. Random numbers may repeat, and with a cut nick even different numbers can give the same result. For "abcdefghijklm34x" the number 2 gives "abcdefghijklm342", and the number 342 gives that same nick. Comparing the finished strings with those already collected covers both situations, which comparing the numbers would not.

Take "Vasya" as an example, with an account of that nick and none of its numbered variants. Today the answer consists of the fields ERR, REG, taken and an empty text. Afterwards the last field is "Этот ник уже занят. Можно взять: Vasya2, Vasya3, Vasya4". If "Vasya2" also exists and a registration of "Vasya3" is in flight, both are skipped, the next number gives "Vasya4" and "Vasya5", and the third place goes to a variant such as "Vasya417" if that one is free. The sentence has no full stop at the end, because '.' is a legal nick character and could be read as part of the last nick.

The list is a hint and not a reservation. Nothing is held for the player, and the next form goes through the same checks as any other, so a nick that is lost in between simply produces another "taken" with fresh proposals. I also charge no limiter for the variants, since no one has asked to register them. In finish_reg the text is built only after the player has been found and auth_pending is cleared, so a client that has left costs no lookups.

Tests should pin down the full text for a taken nick whose variants are all free, and the same text when create_account returns StoreResult::Taken after a successful first lookup. They should cover skipping an existing variant and one whose registration is still waiting in the runner, the '_' after a trailing digit, and the cut at 16 characters. They should also check the empty text for "123456789012345a" and the early stop when a lookup fails. Any present test that compares the whole "taken" line with an empty text would need a look, which I still have to check, while tests that compare the code are unaffected.

@@ -6,7 +6,8 @@
  * when an attempt turns out not to count or cannot be queued. checks_in_flight_ caps concurrent
  * checks per address and per account. A player's auth_pending flag refuses further requests until
  * the pending one completes, and completions look the player up again by id because the client may
- * have gone.
+ * have gone. A registration refused because its nick is taken is answered with a few free nicks
+ * like it, looked up at that moment and not held for the client.
  */
 #include "accounts.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -29,6 +31,69 @@
 const char* const kRegLimitText = "Слишком много анкет за короткое время. Попробуйте позже.";
 const char* const kBusyText = "Сервер сейчас занят. Попробуйте ещё раз через минуту.";
 const char* const kExpiredText = "Сессия устарела. Войдите заново.";
+// Opens the text of a "taken" refusal; the free nicks follow, separated by commas. No full stop
+// closes the list, since '.' may be part of a nick.
+const char* const kFreeNicksText = "Этот ник уже занят. Можно взять: ";
+
+// Free nicks named in one "taken" refusal, and the variants tried to find them, at most.
+constexpr size_t kNicksOffered = 3;
+constexpr uint32_t kNicksTried = 8;
+// The first variants count up from 2; the later ones take random three-digit numbers, because the
+// small numbers of a popular nick are soon gone.
+constexpr uint32_t kSmallNumbersTried = 4;
+// The longest nick check_nick accepts.
+constexpr size_t kLongestNick = 16;
+
+using ChecksInFlight = std::unordered_map<std::string, int>;
+
+// The key under which checks_in_flight_ counts the checks of an account, or of a nick that is
+// being registered.
+std::string account_slot(const std::string& key) {
+    return "n " + key;
+}
+
+// The nick with a number at its end, set apart by '_' when the nick itself ends in a digit. The
+// nick is cut where the whole would be longer than a nick may be.
+std::string numbered_nick(const std::string& nick, uint32_t number) {
+    const std::string digits = std::to_string(number);
+    const bool apart = !nick.empty() && nick.back() >= '0' && nick.back() <= '9';
+    const size_t room = kLongestNick - digits.size() - (apart ? 1 : 0);
+    return nick.substr(0, room) + (apart ? "_" : "") + digits;
+}
+
+// NotFound when the nick is free. A nick with a check in flight counts as taken: its registration
+// is probably about to succeed.
+StoreResult look_up_nick(const std::string& nick, Storage& storage, const ChecksInFlight& checks) {
+    const std::string key = nick_key(nick);
+    if (const auto it = checks.find(account_slot(key)); it != checks.end() && it->second > 0)
+        return StoreResult::Taken;
+    Account ignored;
+    return storage.find_account(key, ignored);
+}
+
+// The text of a "taken" refusal: a few valid, free variants of the nick, or empty when none was
+// found within kNicksTried tries.
+std::string taken_text(const std::string& nick, Storage& storage, const ReservedNicks& reserved,
+                       const ChecksInFlight& checks) {
+    std::vector<std::string> offers;
+    for (uint32_t tried = 0; tried < kNicksTried && offers.size() < kNicksOffered; ++tried) {
+        const uint32_t number = tried < kSmallNumbersTried ? 2 + tried : 100 + random_below(900);
+        const std::string offer = numbered_nick(nick, number);
+        // Cutting may have removed the only letter or produced a reserved name, and two numbers
+        // may give the same variant.
+        if (check_nick(offer, reserved) != NickCheck::Ok ||
+            std::find(offers.begin(), offers.end(), offer) != offers.end())
+            continue;
+        const StoreResult found = look_up_nick(offer, storage, checks);
+        // A failing database is not asked again; what was found before is still worth sending.
+        if (found == StoreResult::Failed) break;
+        if (found == StoreResult::NotFound) offers.push_back(offer);
+    }
+    std::string text;
+    for (const std::string& offer : offers)
+        text.append(text.empty() ? kFreeNicksText : ", ").append(offer);
+    return text;
+}
 
 // Accepts only 'g' followed by 16 lower-case hex digits, 17 characters in all; anything else,
 // upper-case hex included, makes guest() issue a fresh id.
@@ -105,7 +170,7 @@
     // Address and account counters share one map, and the "a " and "n " prefixes keep their keys
     // apart; both are raised together or not at all.
     int& by_address = checks_in_flight_["a " + check.address];
-    int& by_account = checks_in_flight_["n " + check.account];
+    int& by_account = checks_in_flight_[account_slot(check.account)];
     if (by_address >= kChecksPerAddress || by_account >= kChecksPerAccount) return false;
     ++by_address;
     ++by_account;
@@ -115,7 +180,7 @@
 void Accounts::end_check(const Check& check) {
     // Decrements both counters and erases any that reaches zero, so the map holds only keys with
     // checks in flight; a missing key is ignored.
-    for (const std::string& key : {"a " + check.address, "n " + check.account})
+    for (const std::string& key : {"a " + check.address, account_slot(check.account)})
         if (const auto it = checks_in_flight_.find(key); it != checks_in_flight_.end() && --it->second <= 0)
             checks_in_flight_.erase(it);
 }
@@ -288,7 +353,7 @@
     // create_account.
     switch (storage_.find_account(check.account, existing)) {
         case StoreResult::Ok:
-            return refuse("taken");
+            return refuse("taken", taken_text(account.nick, storage_, reserved_, checks_in_flight_));
         case StoreResult::NotFound:
             break;
         default:
@@ -342,8 +407,12 @@
         accounts_by_address_.refund(check.address, players_.now());
     if (!p) return;
     p->auth_pending = false;
-    const auto refuse = [&](const char* code) { players_.send(*p, {"ERR", "REG", code, ""}); };
-    if (created == StoreResult::Taken) return refuse("taken");
+    const auto refuse = [&](const char* code, std::string_view text = {}) {
+        players_.send(*p, {"ERR", "REG", code, text});
+    };
+    // Someone else registered the nick while the password was being hashed.
+    if (created == StoreResult::Taken)
+        return refuse("taken", taken_text(account.nick, storage_, reserved_, checks_in_flight_));
     if (created != StoreResult::Ok) return refuse("error");
     LOG_INFO("client %u: registered %s", id, log_text(account.nick).c_str());
     hooks_.admit_user(*p, account, token);
